In `stockAsBottle()`, the rule that a box gives either a number or nothing is written out separately for the stock's strength, its specific gravity and the hand-typed molecular weight, and it is not written the same way each time. The choice between M and mM is also worked out twice for a molar stock. This makes a short conversion hard to follow and easy to change in one place but not in another. Please state each of these rules once. The bottle the page gives, and the cases where it gives none, must stay exactly as they are today.

`stockAsBottle()` turns the text of the page's boxes into a `Bottle`. For a percent, % w/v or g/L stock it reads plain numbers, and for a molar stock it reads a quantity that may carry its own unit. The conversion itself is simple, but much of the function is spent unpacking `NumberRead`, which is a variant of a `double` and a `NumberError`. No caller of that variant here cares which error it was. Each one only wants the number or the knowledge that there is none.

That unpacking is written three times and in two styles. The strength and the specific gravity use `std::holds_alternative<double>` followed by `std::get<double>`, and the gravity calls `std::get<double>` twice. The molecular weight uses `std::get_if<double>` and a pointer. All three also convert the text with `toUtf8` and pass the same `locale`. A reader has to compare the three to find that they follow the same rule.

A small file-local function, `numberIn`, fits this best. It takes a `QLineEdit`, reads its text with the user's number conventions and returns a `std::optional<double>`. The `Bottle` fields already speak that language, since `specificGravity` and `molecularWeight` are both `std::optional<double>`, so the results can be assigned directly. I keep it in the anonymous namespace because it needs nothing from `MolarPage`, and so the class declaration does not have to change. Taking the box rather than a string also removes the repeated `toUtf8(...->text())`.

The molar branch needs different treatment, because its text may be "500 mM" and must go through `readQuantity`. I don't want to force it into `numberIn`. What repeats there is the test `unit == MolarUnit`, once to say which unit a bare number is in and once to decide whether the value must be converted. Naming that unit `chosen` lets both places use one decision. I could drop the condition and always call `inUnit`, which ought to return the value untouched from `Unit::Molar` to `Unit::Molar`, but that rests on arithmetic elsewhere. Keeping the condition means a molar value still goes into the bottle directly. The local string `typed` also has to stay, because `Quantity::number` is a `std::string_view` into the text that was read.

Take a percent stock with strength "98" and specific gravity "1.84", with a point as the decimal separator. The present lines read 98 and 1.84, set the basis to `WeightPerWeight` and store 1.84 as the specific gravity. With `numberIn` the two optionals hold 98 and 1.84, and the same comparison with 1 gives the same basis and gravity. With "1.00" in the gravity box, both forms give `Purity` and leave `specificGravity` empty. For a stock in mM with "500" typed, `chosen` is `Unit::Millimolar`, so the value 500 is converted to 0.5 mol/L, exactly as now.

The failure cases need the most care. An unreadable strength or specific gravity must still end in `std::nullopt` for the whole bottle. An unreadable molecular weight must not: today it leaves the field unset and the bottle is still returned. Assigning the empty optional does the same, because the bottle is freshly made in this function and nothing before that point gives it a molecular weight. The assignment also remains under `m_manual->isChecked()`, so a total summed from the rows is still left out.

The user's locale is now fetched at each reading instead of once at the top. `userNumberLocale()` reads the default `QLocale` at the moment of use, and nothing in this function changes that default, so the readings agree with one another. The extra calls are few and happen only when a bottle is asked for.

Tests should pin down results rather than the helper. Useful cases are a percent stock with gravity 1 and with 1.84, "500" in mM and "500 mM" with M chosen, both giving 0.5, and an unreadable strength or gravity giving no bottle. One more should have the manual option selected with an empty total, where a bottle comes back without a molecular weight. A run with a decimal comma would confirm that every box still follows the user's conventions.

@@ -49,6 +49,14 @@
 QString numberedStep(int step, const QString &caption)
 {
     return QString::number(step) + caption.mid(caption.indexOf(u'.'));
+}
+
+// The number typed in a box, read by the user's conventions; nothing when it does not read.
+std::optional<double> numberIn(const QLineEdit *box)
+{
+    const NumberRead read = readNumber(toUtf8(box->text()), userNumberLocale());
+    const auto *value = std::get_if<double>(&read);
+    return value ? std::optional<double>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -320,44 +328,41 @@
     Bottle bottle;
     bottle.name = reagentName().trimmed();
     bottle.formula = reagentFormula().trimmed();
-    const NumberLocale locale = userNumberLocale();
-    const std::string typed = toUtf8(m_stockConcentration->text());
     if (isMolarStock(toUtf8(unit))) {
-        const QuantityRead read = readQuantity(
-            typed, Dimension::Molarity, unit == MolarUnit ? Unit::Molar : Unit::Millimolar, locale);
+        // A bare number is in the chosen unit; the bottle's strength is in mol/L.
+        const Unit chosen = unit == MolarUnit ? Unit::Molar : Unit::Millimolar;
+        const std::string typed = toUtf8(m_stockConcentration->text());
+        const QuantityRead read =
+            readQuantity(typed, Dimension::Molarity, chosen, userNumberLocale());
         const auto *quantity = std::get_if<Quantity>(&read);
         if (!quantity)
             return std::nullopt;
         bottle.basis = StockBasis::Molar;
-        bottle.strength = unit == MolarUnit
+        bottle.strength = chosen == Unit::Molar
                               ? quantity->value
-                              : inUnit(quantity->value, Unit::Millimolar, Unit::Molar);
+                              : inUnit(quantity->value, chosen, Unit::Molar);
         return bottle;
     }
-    const NumberRead strength = readNumber(typed, locale);
-    if (!std::holds_alternative<double>(strength))
+    const std::optional<double> strength = numberIn(m_stockConcentration);
+    if (!strength)
         return std::nullopt;
-    bottle.strength = std::get<double>(strength);
+    bottle.strength = *strength;
     if (unit == WeightPerVolumeUnit) {
         bottle.basis = StockBasis::WeightPerVolume;
     } else if (unit == GramsPerLitreUnit) {
         bottle.basis = StockBasis::GramsPerLitre;
     } else {
         // A percent stock of specific gravity 1 is a solid weighed at its purity.
-        const NumberRead gravity = readNumber(toUtf8(m_specificGravity->text()), locale);
-        if (!std::holds_alternative<double>(gravity))
+        const std::optional<double> gravity = numberIn(m_specificGravity);
+        if (!gravity)
             return std::nullopt;
-        bottle.basis =
-            std::get<double>(gravity) == 1 ? StockBasis::Purity : StockBasis::WeightPerWeight;
+        bottle.basis = *gravity == 1 ? StockBasis::Purity : StockBasis::WeightPerWeight;
         if (bottle.basis == StockBasis::WeightPerWeight)
-            bottle.specificGravity = std::get<double>(gravity);
+            bottle.specificGravity = gravity;
     }
     // A weight typed by hand is the bottle's where its formula does not give one.
-    if (m_manual->isChecked()) {
-        const NumberRead weight = readNumber(toUtf8(m_rows->totalBox()->text()), locale);
-        if (const double *value = std::get_if<double>(&weight))
-            bottle.molecularWeight = *value;
-    }
+    if (m_manual->isChecked())
+        bottle.molecularWeight = numberIn(m_rows->totalBox());
     return bottle;
 }
 
